The follow-camera tests choose the target once, before the first frame, and never change it. Nothing checks what happens when the target changes during play, although every vehicle kind's camera builds on this base. Please cover three cases. When the camera is switched to another target, it should be behind the new one within a frame and not swing round slowly. When a target arrives only after some frames without one, it should be followed. When the target is destroyed, it should be reported missing once, and the camera should stay where it is. The existing checks must keep their meaning.

The present tests treat the target as fixed. The moving-target test works with `targetObject` from start to finish, and the missing-target test runs ten frames with no target and ends there. The step from one state to the other is untested: from target to target, from none to one, and from one to none. These are the moments when smoothed state such as the heading or the last target position can go stale, so a regression there would pass unnoticed.

The interface of `FollowCamera` already promises an answer for each case. `SnapToTarget` is documented as jumping behind the target at once, and kinds call it when their target changes. A camera without a target logs one line and stays where it is until it gets one. I can therefore test documented behaviour and need nothing new from the camera itself.

For the switch, I want the test camera to behave as a real kind does. I give `TransformCamera` a small `SwitchTo` that stores the new transform and calls `SnapToTarget`. The test could call both steps itself, but they belong together, and a test that forgot the second would exercise the swing instead of the jump. The public `target` member stays, because the other tests assign it directly and the late-target case needs exactly that plain assignment.

The moving-target test computes the vector from camera to target twice, both times from `targetObject`. The new cases need the same vector, once for a different object. I put it into a fixture helper, `ToTarget`, which reads whatever `cam->target` refers to. In the moving-target test `cam->target` is the transform of `targetObject`, so `behind` gets the same value as before and its bounds keep their meaning. The helper dereferences the reference, so it may only be called while a target exists. The destroyed-target case compares camera positions instead.

The switch case uses numbers that make the jump unmistakable. The first target stands at the origin facing +Z, and the second stands at (100, 0, 50) facing +X. With the default distance of 6 metres, the camera should end up near x = 94 and z = 50, so `behind.x` is about 6 and `behind.z` about 0. Without the snap, a `turnSharpness` of 4 per second turns the heading by only about six or seven percent of the way in one frame. The camera would then still be mostly on the -Z side, with `behind.z` near 6 and `behind.x` well under 1, and the test would fail on both axes.

I check after one `Step` and not straight after the call. That shows the jump also survives the next regular update, while one frame is still far too short for the swing to reach the same place. The bound on the view direction is 0.8, a little looser than the 0.9 in the moving-target test. Here the target stands still, so the view has no lead to flatten it, and the camera looks down more steeply. I also compare `currentDistance` with its value at the first target, since no wall stands near either of them.

In the late-target case the camera first runs ten frames with nothing to follow and then gets its target by plain assignment, without a snap. The interface does not say how quickly the camera takes up such a target, so I allow eight seconds and check only the settled result: more than 5 metres behind along Z, centred on X, and not pulled in. The log count must be 1 at the end, because the warning belongs to the frames before the target came and must not repeat afterwards.

The destroyed-target case depends on timing. `Destroy` removes the object at the end of the frame, so the camera may still follow it during the first frame afterwards. I step twice, confirm that `FollowTarget` returns null, and only then record the position that must hold for the next ten frames. Before the destruction the warning count must be 0, and at the end it must be 1. Together these show that the loss itself causes the message and that it does not come back every frame. I also clear `targetObject` so that the fixture keeps no dangling pointer.

I leave out losing a target, regaining one and losing it again. The interface does not say whether the second loss is reported anew, and a test would turn a guess into a rule. The comment at the top of the tests lists what they cover, so it has to mention the switched, late and destroyed targets as well.

@@ -1,5 +1,6 @@
 // The follow-camera base: stays behind a moving target, swings round when it turns, is pulled
-// in by a wall between it and the target, and names a missing target once.
+// in by a wall between it and the target, jumps behind a target it is switched to, takes up one
+// that comes late, and names a missing or destroyed target once.
 #include <gtest/gtest.h>
 
 #include "engine/RegisterEngine.h"
@@ -16,6 +17,11 @@
 class TransformCamera : public FollowCamera {
  public:
   eng::Transform* FollowTarget() const override { return target.Get(); }
+  /// Changes the target as the kinds do: the camera jumps behind the new one.
+  void SwitchTo(eng::Transform* t) {
+    target = t;
+    SnapToTarget();
+  }
   eng::Ref<eng::Transform> target;
 };
 
@@ -31,6 +37,9 @@
     RegisterKitTypes();
     return {};
   }
+  /// From the camera to the target it follows; only while it has one.
+  eng::Vec3 ToTarget() const { return cam->target->position() - cam->transform().position(); }
+
   eng::Harness h;
   eng::GameObject* targetObject = nullptr;
   TransformCamera* cam = nullptr;
@@ -42,7 +51,7 @@
     targetObject->transform().SetPosition({0, 0, i * 0.25f});  // 15 m/s along +Z
     h.Step();
   }
-  eng::Vec3 behind = targetObject->transform().position() - cam->transform().position();
+  eng::Vec3 behind = ToTarget();
   EXPECT_GT(behind.z, 5.0f);
   EXPECT_NEAR(behind.x, 0.0f, 0.01f);
   EXPECT_LT(cam->transform().position().y - targetObject->transform().position().y, 4.0f);
@@ -53,7 +62,7 @@
   h.Step();
   EXPECT_LT(cam->transform().position().x, targetObject->transform().position().x - 0.01f);  // on its way round
   h.RunSeconds(3);
-  behind = targetObject->transform().position() - cam->transform().position();
+  behind = ToTarget();
   EXPECT_GT(behind.x, 5.0f);
   EXPECT_NEAR(behind.z, 0.0f, 0.2f);
 }
@@ -83,5 +92,46 @@
   EXPECT_EQ(cam->transform().position(), eng::Vec3(1, 2, 3));
 }
 
+TEST_F(FollowCameraTest, SwitchingTheTargetJumpsBehindTheNewOne) {
+  cam->target = &targetObject->transform();
+  h.Step();
+  float free = cam->currentDistance();
+  eng::GameObject* other = eng::GameObject::Create("Other");
+  other->transform().SetPosition({100, 0, 50});
+  other->transform().SetRotation(eng::Quat::Euler(0, 90, 0));  // faces +X
+  cam->SwitchTo(&other->transform());
+  h.Step();  // one frame: far too short to swing round a quarter turn
+  eng::Vec3 behind = ToTarget();
+  EXPECT_GT(behind.x, 5.0f);
+  EXPECT_NEAR(behind.z, 0.0f, 0.2f);
+  EXPECT_GT(eng::Vec3::Dot(cam->transform().forward(), {1, 0, 0}), 0.8f);
+  EXPECT_NEAR(cam->currentDistance(), free, 0.05f);
+}
+
+TEST_F(FollowCameraTest, ATargetThatComesLateIsTakenUp) {
+  h.Step(10);
+  cam->target = &targetObject->transform();  // no snap: it may take its time
+  h.RunSeconds(8);
+  eng::Vec3 behind = ToTarget();
+  EXPECT_GT(behind.z, 5.0f);
+  EXPECT_NEAR(behind.x, 0.0f, 0.2f);
+  EXPECT_FALSE(cam->pulledIn());
+  EXPECT_EQ(h.LogCount("Follow camera on 'Rig' has no target to follow"), 1);
+}
+
+TEST_F(FollowCameraTest, ADestroyedTargetIsNamedOnceAndTheCameraStays) {
+  cam->target = &targetObject->transform();
+  h.Step();
+  EXPECT_EQ(h.LogCount("Follow camera on 'Rig' has no target to follow"), 0);
+  eng::GameObject::Destroy(targetObject);
+  targetObject = nullptr;
+  h.Step(2);  // the object is gone at the end of the first frame
+  EXPECT_EQ(cam->FollowTarget(), nullptr);
+  eng::Vec3 left = cam->transform().position();
+  h.Step(10);
+  EXPECT_EQ(h.LogCount("Follow camera on 'Rig' has no target to follow"), 1);
+  EXPECT_EQ(cam->transform().position(), left);
+}
+
 }  // namespace
 }  // namespace kits
